The TCP transport tests send output through send() only. Connection also offers sendBytes(), which copies the bytes before it returns, and sendHeld(), which may leave bytes waiting until wake() is called, and these tests cover neither. Please extend them so that both calls are checked for intact, ordered delivery when the caller reuses its buffer, for refusal after close(), and for refusal of a single send larger than kHardOutputLimit. A caller that loses held bytes, or sends from a buffer it has already overwritten, corrupts the MQTT stream, so these promises deserve checks.

Connection declares three ways to queue output. send() takes a shared buffer, sendBytes() takes a span and promises to copy it before returning, and sendHeld() does the same but may return true, which obliges the caller to call wake() later. The output tests here use only the first. The send after close() goes through c->send with shared(bytesOf("late")), and the test for the hard limit also queues output with send(). The promises that belong to the other two calls are therefore unchecked.

The base class gives sendBytes() a default body that forwards to send(), and sendHeld() a default that forwards to sendBytes() and returns false. If the transport used those defaults, most of the behaviour would follow from send(). Both functions are virtual, however, and wake() only makes sense if some implementation really holds bytes back, so the TCP connection probably overrides them. An override has its own path for copying, refusing and counting, which is where a mistake could hide from the present checks.

For delivery I want a test whose caller behaves as badly as the contract allows. It sends "one" with sendBytes() and overwrites the buffer with 'x' as soon as the call returns. An implementation that kept the span could deliver "xxx", while a correct one delivers "one". The test then waits for that completion, so that the earlier write is finished, and passes "two", "six" and "ten" to sendHeld(), again overwriting the buffer after each call. One wake() follows, and the client must read "twosixten". Waiting bytes make the overwriting more telling, because the event loop has less chance to write them before the buffer changes.

The result of sendHeld() needs care. The header says that true means the caller must call wake(), and the default body returns false, so asserting true would demand more than the interface promises. I combine the three results with a logical or and call wake() if any of them was true. The call to sendHeld() stands on the left of the operator, so that it is never short-circuited. With this form the test holds both for a connection that holds bytes back and for one that sends them immediately.

After close(), the present check sends "late" once with send(), waits on a promise for false and finds queuedBytes() at 0. I add one sendBytes() and one sendHeld() before the queuedBytes() check, so that this check covers all three refusals. The header says a refused send runs done(false) at once on the calling thread, so a plain int counter is enough, and it must be 2 when the calls have returned. No wake() follows the refused sendHeld(), since a refused send leaves nothing waiting.

The hard limit needs a separate case. Filling the queue until it trips depends on how much the kernel takes, whereas a single buffer of kHardOutputLimit + 1 bytes, which is 67108865, is too large even for an empty queue. It must be refused whole: done(false) runs once, the client sees the stream end without receiving a byte, and queuedBytes() is 0. I use a fresh connection for each call, because the refusal also closes the connection. I check isActive() after the client has seen the end of the stream, so the test does not depend on the exact moment at which the refusal marks the connection as closing.

I considered turning the existing hard limit test into a loop over the kinds of send. That would mix the gradual filling of the queue with the refusal of one oversized buffer, and it would copy a megabyte for every chunk. Separate cases keep the existing checks untouched and make a failure easier to place.

Lifetimes matter because completions of accepted sends run on the strand, on the server's threads. The counter for written sends is therefore atomic and declared before the TestServer, so it outlives those threads. The counters for refused sends can stay plain local variables. The comment at the top of the file lists what the tests cover, so it should mention copied and held sends as well.

@@ -1,5 +1,5 @@
-// Plain TCP transport: echo, addresses, binding, close handling, the output
-// bound, read-idle detection and inbound back-pressure.
+// Plain TCP transport: echo, addresses, binding, close handling, copied and
+// held sends, the output bound, read-idle detection and inbound back-pressure.
 #include <algorithm>
 #include <atomic>
 #include <fstream>
@@ -222,9 +222,45 @@
     // A send after close still has to report, with false. await() limits the wait, so a lost
     // completion fails the test and does not hang it.
     EXPECT_FALSE(loop.await(after.get_future()));
+    // The copying and the held send are refused too, at once and on this thread, so a plain int
+    // will do. A refused send holds nothing back, so no wake() follows.
+    int refused = 0;
+    const auto count = [&](bool ok) { refused += ok ? 0 : 1; };
+    c->sendBytes(bytesOf("late"), count);
+    c->sendHeld(bytesOf("late"), count);
+    EXPECT_EQ(refused, 2);
     // A refused send must leave nothing in the count.
     EXPECT_EQ(c->queuedBytes(), 0u);
     EXPECT_TRUE(closedByPeer(loop, s));
+}
+
+TEST(TcpTransport, CopiedAndHeldSendsSurviveReuseOfTheBuffer) {
+    // Declared before the server because completions count on the server's threads.
+    std::atomic<int> written{0};
+    TestServer server({}, [](const std::shared_ptr<Connection>& c) { c->start(); });
+    ClientLoop loop;
+    auto s = connectTo(loop, server.endpoint());
+    auto c = server.connection();
+    const auto count = [&](bool ok) { written += ok ? 1 : 0; };
+
+    Bytes scratch = bytesOf("one");
+    c->sendBytes(scratch, count);
+    // The call has copied the bytes, so overwriting them must not reach the client.
+    std::fill(scratch.begin(), scratch.end(), uint8_t{'x'});
+    EXPECT_EQ(readExactly(loop, s, 3), bytesOf("one"));
+    ASSERT_TRUE(eventually([&] { return written == 1; }));
+
+    // One wake() serves all held sends; it is due if any of them asked for it.
+    bool held = false;
+    for (const char* text : {"two", "six", "ten"}) {
+        scratch = bytesOf(text);
+        held = c->sendHeld(scratch, count) || held;
+        std::fill(scratch.begin(), scratch.end(), uint8_t{'x'});
+    }
+    if (held)
+        c->wake();
+    EXPECT_EQ(readExactly(loop, s, 9), bytesOf("twosixten"));
+    EXPECT_TRUE(eventually([&] { return written == 4 && c->queuedBytes() == 0; }));
 }
 
 TEST(TcpTransport, OutputOverTheHardLimitClosesTheConnection) {
@@ -256,6 +292,27 @@
     ASSERT_TRUE(eventually([&] { return closes == 1 && completed == sends; }));
     EXPECT_GT(failed, 0);
     EXPECT_EQ(c->queuedBytes(), 0u);
+}
+
+TEST(TcpTransport, OneCopiedOrHeldSendOverTheHardLimitIsRefusedWhole) {
+    TestServer server({}, [](const std::shared_ptr<Connection>& c) { c->start(); });
+    ClientLoop loop;
+    const Bytes big(kHardOutputLimit + 1, 0x55);  // too much even for an empty queue
+    // A connection for each call, since the refusal closes it.
+    for (size_t i = 0; i < 2; ++i) {
+        auto s = connectTo(loop, server.endpoint());
+        auto c = server.connection(i);
+        int refused = 0;
+        const auto count = [&](bool ok) { refused += ok ? 0 : 1; };
+        if (i == 0)
+            c->sendBytes(big, count);
+        else
+            c->sendHeld(big, count);
+        EXPECT_EQ(refused, 1) << i;
+        EXPECT_EQ(readUntilClosed(loop, s), "") << i;
+        EXPECT_FALSE(c->isActive()) << i;
+        EXPECT_EQ(c->queuedBytes(), 0u) << i;
+    }
 }
 
 TEST(TcpTransport, ReadIdleFiresEachPeriodAndReadsPostponeIt) {
